The desktop test of the piping legend says that the legend, shown a second time, goes to the same place, but nothing checks this. A second showing that lands elsewhere in the main window passes as long as it covers no button. The legend is also judged as soon as it is first clear of the buttons, even if the window manager is still moving it.

Please make the test judge the legend once it has come to rest and compare the two showings. It should also close the legend the way the program does, by toggling it again, and confirm that it is gone.

The loop runs twice, and its comment gives the reason: shown again, the legend goes to the same place. Nothing in the body carries a value from one round to the next, so that sentence is a promise without a check. Each round is judged alone: the legend's frame must not intersect a button, and its geometry must lie inside the main window's geometry. Two quite different positions can satisfy both conditions.

Suppose the legend rests 700 pixels right of and 200 pixels below the main window's top left corner in round 0, and at 660 and 200 in round 1, with both places inside the window and clear of the buttons. The present lines accept this, because neither round knows about the other. With the new lines, round 0 stores the point (700, 200) in `first`, and round 1 compares 660 with 700 and fails on the x coordinate. If round 1 also gives 700 and 200, both comparisons hold.

Comparing positions only makes sense if each one is final. The present wait ends as soon as `clear` returns true, and that can happen before the popup has made the further move that the comment above it mentions. `TForm_Ancestor_Popup` keeps a count of corrections for the time until the window manager has placed it, so a late move is probably normal. A position read at that moment could differ between rounds for reasons of timing alone. I therefore add `StandsStill`, which waits until the geometry has been unchanged for 300 ms. If the geometry last changes 120 ms after the wait begins, it returns true at roughly 420 ms.

I keep the wait on `clear` and put the new wait behind it, before `area` is read. The first wait gives a slow window manager time to bring the legend to an acceptable place, and the second makes sure that it stays there. The intersection check and the containment check then apply to the resting place, which is stricter than before, and neither of them is loosened. A fixed pause instead of `StandsStill` would be shorter to write, but it would say nothing about whether the legend had really stopped.

I give both waits the same ceiling, `kPlacingMs`, with the 2000 ms that the present wait uses. The general ceiling `kWaitCeilingMs` is 10000 ms, but the piping popups have a `Timer_Close` that closes them after 5000 ms once started. Whether `InitPopup` starts that timer for the legend still has to be checked, so I prefer not to keep the legend open for long. In the ordinary case the new wait costs about 300 ms per round.

I compare the position relative to the main window, not the position on the screen. The legend belongs to the main window, so its offset from that window is what should repeat. If the window manager shifted the main window between the rounds, absolute coordinates would differ although the legend was placed correctly. `PlaceIn` subtracts the two `geometry()` corners, the same values that the containment check uses. I leave the frame out of this comparison, because its size is the window manager's business. I also compare x and y separately, so that a failure prints two plain numbers.

The end of the round needs attention too. At present the test destroys the legend with `delete legend`, which is not the way the program closes it. `TogglePopup` deletes the popup held by the variable, clears the variable and returns -1 when it is called while a popup is open. Calling it a second time with the same owner and the same variable exercises that path on a legend that a real window manager has framed and placed. It also leaves the variable empty, so round 1 starts by creating a new legend.

To confirm the closing I hold the legend in a `QPointer` before the second toggle. Afterwards the return value must be -1, the `QPointer` must be null, and `Form_Piping_Drawing_Legend` must be null as well. The variable alone would not prove enough, because it could be cleared while the window stayed on the screen. The `qvtest::Flush()` after it stays, so pending events are still handled before the next round.

What this pins down is that the legend comes to rest, that its resting place is clear of the buttons and inside the window, that the second showing repeats the first, and that a second toggle removes it. The remaining weakness is a window manager that pauses for more than 300 ms between two moves, because `StandsStill` would then return too early. I accept that, since the wait only begins once the legend has been exposed and the wait on `clear` has ended. The opening comment gets the two added expectations.

@@ -1,7 +1,10 @@
 // The piping legend on a desktop whose window manager decorates and places the windows it is
 // given (openbox, i3): wherever the window manager puts it, the legend leaves the page's PREVIOUS
-// and NEXT in reach.
+// and NEXT in reach. Shown again, it goes to the same place in the main window; toggled while it
+// is open, it closes.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -43,6 +46,33 @@
 
 QRect OnScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// Where the window stands, counted from the main window's top left corner.
+QPoint PlaceIn(const QWidget& main, const QWidget* w) {
+  return w->geometry().topLeft() - main.geometry().topLeft();
+}
+
+// How long the window manager and the popup may take to agree on the popup's place, and how long
+// the popup has to stand still to count as placed.
+constexpr int kPlacingMs = 2000;
+constexpr int kStillMs = 300;
+
+// Waits until the window's geometry has not changed for kStillMs; false when it has not come to
+// rest within kPlacingMs.
+bool StandsStill(const QWidget* w) {
+  QRect last = w->geometry();
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor(
+      [&] {
+        if (w->geometry() != last) {
+          last = w->geometry();
+          still.restart();
+        }
+        return still.hasExpired(kStillMs);
+      },
+      kPlacingMs);
+}
+
 TEST(LegendOnDesktop, TheLegendLeavesPreviousAndNextInReach) {
   MainWindow main;
   main.resize(1000, 700);
@@ -52,6 +82,7 @@
   SetUiMainWindow(&main);
   const auto restore = qScopeGuard([previous] { SetUiMainWindow(previous); });
   // Twice: shown again, the legend goes to the same place.
+  QPoint first;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QObject owner;
@@ -66,7 +97,9 @@
         if (legend->frameGeometry().intersects(OnScreen(button))) return false;
       return true;
     };
-    (void)QTest::qWaitFor(clear, 2000);
+    (void)QTest::qWaitFor(clear, kPlacingMs);
+    // Judged where it comes to rest, not where it happens to pass.
+    EXPECT_TRUE(StandsStill(legend)) << "the legend does not come to rest";
     const QRect area = legend->frameGeometry();
     for (QPushButton* button : main.buttons)
       EXPECT_FALSE(area.intersects(OnScreen(button)))
@@ -75,7 +108,15 @@
           << " (main " << main.geometry().x() << "," << main.geometry().y() << " " << main.width() << "x"
           << main.height() << ")";
     EXPECT_TRUE(main.geometry().contains(legend->geometry())) << "the legend left the program's window";
-    delete legend;
+    const QPoint place = PlaceIn(main, legend);
+    if (round == 0) first = place;
+    EXPECT_EQ(place.x(), first.x()) << "the legend shown again stands further left or right";
+    EXPECT_EQ(place.y(), first.y()) << "the legend shown again stands higher or lower";
+    // Toggled while it is open, the legend closes, and the next round makes a new one.
+    const QPointer<QWidget> closed(legend);
+    EXPECT_EQ(TForm_Ancestor_Popup::TogglePopup(&owner, Form_Piping_Drawing_Legend, false), -1);
+    EXPECT_TRUE(closed.isNull()) << "the legend is still there";
+    EXPECT_TRUE(Form_Piping_Drawing_Legend.isNull());
     qvtest::Flush();
   }
 }
